IniFile can read several keys of one section in a single call, but our tests only ask for one key at a time. If the answers came back in the wrong order, or a missing key shifted the ones after it, no test would notice. Please cover these reads: answers that match the requested keys by position, missing keys, sections and files, Polish names and values, the usual rules for quotes and blanks, sections split in two parts, files that change between calls, and a path that is a folder.

IniFile has three ways to read. One takes a section and a key and returns an optional string, one adds a default value, and one takes a section and a span of keys and returns a vector of optional strings. The checks in this file call the first two forms. The third form has a contract of its own, and nothing here holds it to that contract.

The risk lies in what a list has and a single key does not, namely position. A caller that passes three keys gets back a vector without names, so the only link between a key and its value is the index. If the result followed the order of the lines in the file, or left out a missing key instead of returning std::nullopt for it, each single-key check would still pass while the caller put the wrong value under the wrong name.

The header says that the list is read in one pass over the file. That makes the order a real question, because a single pass meets keys in the order of the file and has to put each one back where the caller asked for it. The single-key read probably shares most of the parsing, but I do not want the tests to rest on that, since either form could be rewritten alone.

I consider one new test that holds everything, and decide against it. Several tests here already set up exactly the file that a list read should face: Polish names in CP1250, the rules about quotes and blanks, a missing file, a folder in place of a file. Asking the same content through a list in those tests keeps the two forms next to each other, so a difference between them shows at once. Only the behaviour that belongs to lists gets tests of its own.

For the expected results I use a short alias, Values, for a vector of optional strings. Without it each comparison would spell out the full type inside an EXPECT_EQ. The alias also gives me a place to state the contract once: one entry per key, in the order of the list, and std::nullopt for a missing key. The comparisons need an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its commas.

The main test is a table, like the other tables of this file. Its rows ask for keys in file order, in the opposite order with different letter case, with a missing key between two present ones, with a key that stands in another section, and with an empty list. Take the content "[a]\nx=1\n[b]\ny=5\n[A]\ny=2\n" and the list y, x in section a. The right answer is "2" and then "1". A result in file order would be "1" and "2", and a read that ignored the section boundary would give "5" for y.

The row with the missing key matters most to me. For Filtr, Brak and Katalog the answer must be "stary", std::nullopt and "D:\\Eksport". If the missing key were dropped, the vector would have two entries and Katalog's value would sit at index 1. Comparing whole vectors catches both the wrong length and the wrong place, which a check of one chosen index might not.

An empty value has to stay distinct from a missing key in a list as well. With "[a]\nx=\n" and the keys x and y, I expect an empty string and then std::nullopt. Another row repeats a key in a later part of the same section, where the first value wins. For every row I also read each key alone and compare it with the same expected entry, so the table ties the two forms together, and I check that reading leaves the bytes on disk as they were.

In the Polish test the file holds Opis_zakresu in one section and Klucz ĘŚ in the other. Today the checks at the end of that test ask for one name at a time. I ask both sections for the same list, "KLUCZ ęś" and "OPIS_zakresu". The first section must give std::nullopt and kPolishUtf8, and the second must give "1" and std::nullopt. That covers conversion from CP1250, case folding of Polish letters, and the section boundary in two comparisons.

The test of the reading rules already has a dense file, so one list can go over nearly all of it. I put the keys in an order unlike that of the file, starting with dalej, which comes from the later part of the section. The list also contains X, which stands in [inna], and Key, which stands before any section, and both must give std::nullopt. The same list in inna finds X alone, and with a section that does not exist, or with an empty section name, every entry must be std::nullopt.

For values that need quoting, the present loop writes each one under the same key and reads it back before the next. I write them all at once under separate keys, through the write that takes several entries, and read them with one list. The entries and the keys are string_views into the strings in names, so names has to be complete before I take any view of it. Otherwise a reallocation of the vector would leave views of short strings dangling. That is why there are two loops and not one.

The header also promises that every call reads the file anew. I pin this for lists with a short sequence: read, write two keys in one call, remove a key, let the file be replaced from outside through writeBytes, and remove the section. At the start Zakres_Od and Zakres_Do are missing and Filtr is "stary". After the write the list gives "46000", "46019" and "stary", although the entries are written with Zakres_Do first. A result kept from an earlier call would fail at the next step.

Two failure paths remain. A missing file must give one std::nullopt per key and not an empty vector, since a caller that indexes the result would otherwise go past its end. The existing check that the file does not exist comes after this read, so it also confirms that the list read creates nothing. A folder must give FileError for a list just as it does for a single key, and must not pass for a missing file.

I leave out a list that names the same key twice, because the header does not say what that gives, and a test should not settle it by accident. Nothing outside the tests has to change, and no existing check is altered. The test code names std::string_view and std::pair directly, so I include their standard headers here and do not rely on the INI header to bring them in.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/files/temp_dir.h"
@@ -23,6 +25,10 @@
 using testing::readBytes;
 using testing::TempDir;
 using testing::writeBytes;
+
+// What ini.read gives for a list of keys: one entry per key, in the order of the list, with
+// std::nullopt for a key that is missing.
+using Values = std::vector<std::optional<std::string>>;
 
 // "Łódź, źdźbło — ĄĆĘŁŃÓŚŹŻ ąćęłńóśźż" as CP1250 bytes, written out by hand.
 const std::string kPolishUtf8 = "Łódź, źdźbło — ĄĆĘŁŃÓŚŹŻ ąćęłńóśźż";
@@ -47,6 +53,12 @@
     EXPECT_EQ(ini.read("Crystal", "Opis_zakresu"), kPolishUtf8);
     // Names match whatever the case of their Polish letters.
     EXPECT_EQ(ini.read("SEKCJA żÓŁć", "klucz ęś"), "1");
+
+    // A list of keys goes through the same conversion and the same comparison of names. Each
+    // section holds only one of the two keys.
+    const std::string_view keys[] = {"KLUCZ ęś", "OPIS_zakresu"};
+    EXPECT_EQ(ini.read("CRYSTAL", keys), (Values{std::nullopt, kPolishUtf8}));
+    EXPECT_EQ(ini.read("sekcja ŻÓŁĆ", keys), (Values{"1", std::nullopt}));
 }
 
 TEST(IniFile, Utf8FilesKeepUtf8OnDisk) {
@@ -235,6 +247,19 @@
     // The default stands in only for a missing key, so Pusty gives its own empty value.
     EXPECT_EQ(ini.read("Brak", "X", "domyślna"), "domyślna");
     EXPECT_EQ(ini.read("Okno_Źródło", "Pusty", "domyślna"), "");
+
+    // The same rules hold when one call asks for many keys, here in an order unlike the file's.
+    // X stands only in [inna], and Key before any section.
+    const std::string_view keys[] = {"dalej", "DUBEL",    "Pusty", ";Komentarz", "Rowna", "Pol",
+                                     "X",     "Apostrof", "cytat", "SZEROKOŚĆ",  "Key"};
+    EXPECT_EQ(ini.read("okno_ŹRÓDŁO", keys),
+              (Values{"druga część", "pierwszy", "", std::nullopt, "a=b", "\"abc", std::nullopt,
+                      "x", "  z odstępami  ", "120", std::nullopt}));
+    Values onlyX(std::size(keys));
+    onlyX[6] = "1";
+    EXPECT_EQ(ini.read("inna", keys), onlyX);
+    EXPECT_EQ(ini.read("Brak", keys), Values(std::size(keys)));
+    EXPECT_EQ(ini.read("", keys), Values(std::size(keys)));
 }
 
 TEST(IniFile, ValuesWithBlanksOrQuotesAroundThemReadBackExactly) {
@@ -259,6 +284,21 @@
     // the inner quotes alone.
     ini.write("Crystal", "Opis_zakresu", "'a' = 'a'");
     EXPECT_EQ(readBytes(ini.path()), "[Crystal]\r\nOpis_zakresu=\"'a' = 'a'\"\r\n");
+
+    // All the values at once, each under its own key, written in one call and read in one call.
+    // The entries and keys only point into names, so names is filled before they are made.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        names.push_back("Wartosc_" + std::to_string(i));
+    }
+    std::vector<std::pair<std::string_view, std::string_view>> entries;
+    std::vector<std::string_view> keys;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        entries.emplace_back(names[i], values[i]);
+        keys.push_back(names[i]);
+    }
+    ini.write("Lista", entries);
+    EXPECT_EQ(ini.read("Lista", keys), Values(values.begin(), values.end()));
 }
 
 TEST(IniFile, MissingFileReadsEmptyAndIsCreatedOnFirstWrite) {
@@ -266,6 +306,9 @@
     IniFile ini(dir / "nowy" / "folder" / "a.ini");
     EXPECT_EQ(ini.read("Crystal", "Filtr"), std::nullopt);
     EXPECT_EQ(ini.read("Crystal", "Filtr", "brak"), "brak");
+    // A list still gets one entry per key.
+    const std::string_view keys[] = {"Filtr", "Katalog"};
+    EXPECT_EQ(ini.read("Crystal", keys), (Values{std::nullopt, std::nullopt}));
     ini.removeKey("Crystal", "Filtr");
     ini.removeSection("Crystal");
     EXPECT_FALSE(std::filesystem::exists(ini.path()));
@@ -273,6 +316,69 @@
     ini.write("Crystal", "Filtr", "");
     EXPECT_EQ(readBytes(ini.path()), "[Crystal]\r\nFiltr=\r\n");
     EXPECT_EQ(ini.read("Crystal", "Filtr", "brak"), "");
+}
+
+// The values carry no names, so a caller can only match them to its keys by position.
+TEST(IniFile, AListOfKeysIsAnsweredByPosition) {
+    struct ListCase {
+        const char* name;
+        std::string content;
+        const char* section;
+        std::vector<std::string_view> keys;
+        Values expected;
+    };
+    const std::string okno =
+        "[Okno]\r\nFiltr=stary\r\nKatalog=D:\\Eksport\r\n\r\n[Druk]\r\nKopie=2\r\n";
+    const std::vector<ListCase> cases = {
+        {"in the order of the file", okno, "Okno", {"Filtr", "Katalog"}, {"stary", "D:\\Eksport"}},
+        {"in the opposite order and another case", okno, "OKNO", {"katalog", "FILTR"},
+         {"D:\\Eksport", "stary"}},
+        {"a missing key between two present ones", okno, "Okno", {"Filtr", "Brak", "Katalog"},
+         {"stary", std::nullopt, "D:\\Eksport"}},
+        {"a key of another section", okno, "Druk", {"Filtr", "Kopie"}, {std::nullopt, "2"}},
+        {"a missing section", okno, "Brak", {"Filtr", "Kopie"}, {std::nullopt, std::nullopt}},
+        {"a single key", okno, "Okno", {"Katalog"}, {"D:\\Eksport"}},
+        {"no keys", okno, "Okno", {}, {}},
+        {"an empty value beside a missing key", "[a]\nx=\n", "a", {"x", "y"}, {"", std::nullopt}},
+        // The y of [b] stands between the two parts of the section and must not be taken.
+        {"a section in two parts", "[a]\nx=1\n[b]\ny=5\n[A]\ny=2\n", "a", {"y", "x"}, {"2", "1"}},
+        {"a key repeated in the later part", "[a]\nx=1\n[b]\n[a]\nx=2\ny=3\n", "a", {"x", "y"},
+         {"1", "3"}},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        IniFile ini(dir / "a.ini");
+        writeBytes(ini.path(), c.content);
+        EXPECT_EQ(ini.read(c.section, c.keys), c.expected);
+        // Asked for alone, each key gives the same answer.
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            EXPECT_EQ(ini.read(c.section, c.keys[i]), c.expected[i]);
+        }
+        EXPECT_EQ(readBytes(ini.path()), c.content);
+    }
+}
+
+TEST(IniFile, AListOfKeysShowsTheFileAsItIsAtEachCall) {
+    TempDir dir;
+    IniFile ini(dir / "a.ini");
+    writeBytes(ini.path(), "[Okno]\r\nFiltr=stary\r\n");
+    const std::string_view keys[] = {"Zakres_Od", "Zakres_Do", "Filtr"};
+    EXPECT_EQ(ini.read("Okno", keys), (Values{std::nullopt, std::nullopt, "stary"}));
+
+    // Written in another order than they are asked for.
+    std::pair<std::string_view, std::string_view> entries[] = {{"Zakres_Do", "46019"},
+                                                               {"Zakres_Od", "46000"}};
+    ini.write("Okno", entries);
+    EXPECT_EQ(ini.read("Okno", keys), (Values{"46000", "46019", "stary"}));
+    ini.removeKey("Okno", "Filtr");
+    EXPECT_EQ(ini.read("Okno", keys), (Values{"46000", "46019", std::nullopt}));
+
+    // A change made without the IniFile, as another program would make it.
+    writeBytes(ini.path(), "[Okno]\r\nFiltr=nowy\r\n");
+    EXPECT_EQ(ini.read("Okno", keys), (Values{std::nullopt, std::nullopt, "nowy"}));
+    ini.removeSection("Okno");
+    EXPECT_EQ(ini.read("Okno", keys), (Values{std::nullopt, std::nullopt, std::nullopt}));
 }
 
 TEST(IniFile, NamesAndValuesThatWouldBreakTheFileAreRefused) {
@@ -336,6 +442,8 @@
     // The path exists but is a folder, which must not pass for a missing file and read as empty.
     IniFile aFolder(dir.path());
     EXPECT_THROW(aFolder.read("a", "b"), FileError);
+    const std::string_view keys[] = {"b", "c"};
+    EXPECT_THROW(aFolder.read("a", keys), FileError);
 }
 
 }  // namespace
